The `ConnectionRefusedFails` test of the cloud database client does not make sure that a connection is refused. Its comment promises a port that is known to be free, but the test uses port 9 and hopes that nothing listens there. It also never says that the device is online, so on a machine with loopback only the read can fail before any connection is tried, and the test still passes. The test should meet a genuine refusal wherever it runs, tell that refusal from a time-out, and check that the failed read is logged once.

`ConnectionRefusedFails` is meant to cover a server that is down, where the operating system answers a connection attempt with a refusal. Its comment describes a careful setup: bind a port, learn its number, close it. The code below that comment does none of this. It builds the client with port 9 on loopback, reads `addtype/native` and expects `Outcome::Failed`. Because `Failed` covers many different failures, the test can pass without any connection having been refused.

The first way this happens is through reachability. The database client fails a read of an http base at once, without a request, while the reachability service says that the device has no connection. That service looks for a network interface other than loopback, so a container with loopback only counts as offline. The present test does not install the online stand-in that `cloudtest::startOnline` provides. Unless an earlier test in the same process has installed it, the read on such a machine ends as `Failed` before a socket is opened, and the expectation holds for the wrong reason.

The second way is through the port. Port 9 is the traditional number of the discard service, which accepts a connection and never replies. If such a service runs on the machine, the read connects, waits until the limits in `kQuick` expire and ends in a time-out. That is probably `Failed` as well, since a time-out is a failed read to the database client. The present line therefore accepts a stalled server where it means to test a refusing one.

I could follow the old comment literally and close the port after learning its number, but that leaves a gap. Between the close and the client's connection attempt, another process may be given the same number, and the attempt itself may even be given it as its own source port. Keeping the socket bound without calling `listen` avoids both problems: the number stays reserved, and a TCP connection to it is refused because nothing is listening. A small class, `RefusingPort`, holds the socket for as long as the test needs it and closes it in its destructor, so an early return from an `ASSERT_TRUE` does not leak the descriptor.

The constructor binds to port 0 on the loopback address, which asks the system for any free port, and reads the chosen number back with `getsockname`. If creating the socket, binding it or reading the number fails, `number()` stays 0. The test asserts that it is greater than 0 before it builds an address, so a setup failure shows up as such and not as a strange result from the client. This needs the headers `netinet/in.h` and `sys/socket.h`; `unistd.h`, which declares `close`, is already included.

For reachability I call `startOnline` directly and do not use `REQUIRE_CLOUD_SERVERS`. The macro also demands the loopback servers of the ctest fixture, and this test talks to neither of them, so it should keep running without the fixture. I then assert that `ReachabilityService::current().hasConnection()` is true, which pins the precondition that the old test left to chance. Since the test now names that class itself, it should include the header that declares it.

Take a loopback-only machine with no stand-in installed. Under the present lines, `hasConnection()` is false, no request is made, and the test passes on `Failed`. Under the new lines, `hasConnection()` is true, and if the system hands out port 40123, for example, the client tries that port and is refused. On a machine with a silent listener on port 9, the present test passes after a time-out, while the new one does not use port 9 at all.

The outcome alone does not separate a refusal from a stall, so the test also requires that the error text does not contain "timed out", the wording that a read running out of time reports. I do not pin the positive wording of a refusal, because it probably comes from libcurl and may vary between versions. Finally, the client promises a single log line for a failed read. A `LogCapture` created before the client lets the test count the lines that name `addtype/native` and expect exactly one.

@@ -3,6 +3,8 @@
 #include "platform/cloud/cloud_database.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "platform/bounded_json.h"
 #include "platform/cloud/cloud_settings.h"
 #include "platform/file_url.h"
+#include "platform/reachability/reachability_service.h"
 #include "tests/platform/cloud_test_servers.h"
 
 namespace fs = std::filesystem;
@@ -41,6 +44,33 @@
     cloudtest::pumpUntil([&] { return got.has_value(); });
     return got;
 }
+
+// A loopback port that refuses connections. Its socket stays bound, so nothing else can be given
+// the number while this object lives, and it never listens, so a connection to it is refused.
+class RefusingPort {
+public:
+    RefusingPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // any free port; getsockname tells which one it is
+        socklen_t size = sizeof(address);
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(_socket, generic, size) == 0 && ::getsockname(_socket, generic, &size) == 0)
+            _number = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (_socket >= 0) ::close(_socket);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    // 0 when no port could be bound.
+    int number() const { return _number; }
+
+private:
+    int _socket;
+    int _number = 0;
+};
 
 TEST(CloudDatabase, ReadsNodesFromNginx) {
     REQUIRE_CLOUD_SERVERS();
@@ -154,11 +184,24 @@
 }
 
 TEST(CloudDatabase, ConnectionRefusedFails) {
-    // A port nothing listens on: bind one, learn its number, close it.
-    CloudDatabase db("http://127.0.0.1:9", kQuick);
+    // A machine with loopback only would count as offline, and the read would then fail before any
+    // connection was tried.
+    cloudtest::startOnline();
+    ASSERT_TRUE(ReachabilityService::current().hasConnection());
+    const RefusingPort port;
+    ASSERT_GT(port.number(), 0) << "no loopback port could be bound";
+    engine::LogCapture log;
+    CloudDatabase db("http://127.0.0.1:" + std::to_string(port.number()), kQuick);
     auto r = readOnce(db, "addtype/native");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome, Outcome::Failed);
+    EXPECT_EQ(r->outcome, Outcome::Failed) << r->error;
+    // A refusal is an answer, so the read must not have waited for its limit.
+    EXPECT_EQ(r->error.find("timed out"), std::string::npos) << r->error;
+    EXPECT_EQ(std::count_if(log.lines().begin(), log.lines().end(),
+                            [](const std::string& l) {
+                                return l.find("addtype/native") != std::string::npos;
+                            }),
+              1);
 }
 
 TEST(CloudDatabase, RefusesPathsThatAreNotNodeNames) {
